While a letter template is being edited, the status bar says only when the letter was last saved. That message stays after further typing, although the new edits are not stored. An unknown placeholder such as #名字# comes up only at save time, and a letter with no content gets no hint in the status bar.

Please have the editor's status bar show, shortly after typing pauses and after a template opens, the main text's character count without blanks and a warning about unknown placeholders or an empty letter. It should also mark unsaved changes immediately. Saving, closing and template preview should behave as before.

The editor already holds everything the seller needs to know about the state of a letter, but it tells very little of it. The status bar receives one message, "已保存" with the time, when TemplateStore::Save succeeds. The placeholder check belongs to saving, as the comment at the top says, so a mistyped placeholder surfaces only when the seller presses save.

The saved message also becomes misleading. It is set with showMessage and no timeout, so typing does not take it away. FrameDocWriter1SRDocEditChange sets FChanged to true and touches nothing on screen. After a save followed by one more keystroke, the bar still reads as if everything were stored, while FChanged already means that closing has to ask about unsaved edits.

Two inputs make this concrete. Take a template whose whole text is "#名字#，你好", with no recent sheet column called 名字. Under the present lines the program writes nothing into the status bar when it opens. Under the new lines, about 400 milliseconds after the window is up, the right side reads "模板中有无法识别的占位符：#名字#" and "7 字". The seven are the four characters of the placeholder, the comma and the two characters of the greeting.

For the second input, say the seller saves at 10:15:00 and then types one character. At present the bar shows "已保存 10:15:00" and that is all. With the change the same message stays on the left, because the time of the last save is still true, and "有未保存的修改" appears on the right with the keystroke. The next successful save empties that label again.

I keep the saved message as it is instead of clearing it on the first edit. It is existing behaviour, and tests probably read it after a save. QStatusBar has permanent widgets for this purpose: a temporary message does not cover them. Three permanent labels therefore sit beside the message without competing with it.

The two kinds of information have different costs, so they refresh differently. The unsaved mark only reads FChanged, so it can follow each change directly. The count and the placeholder search go over the whole main text, and doing that on every keystroke would be wasteful in a long letter. A single-shot QTimer connected to TFrameDocWriter::Changed restarts with each change, so the check runs once typing has rested for 400 milliseconds.

The placeholder check has to know the sheet columns, otherwise a valid column placeholder would be reported as unknown. The constructor already asks SheetColumns::recentHeaders for the menu, so I keep that list, build its keys with LetterMerge::HeaderKeys and let the timer's lambda hold them. Asking the database again at each pause would add a query to ordinary typing, and a failing query would then surface from a timer. The menu and the warning also agree with each other this way. The save remains the authority on what may be stored.

Without a connection the set of columns stays empty, so only the fixed placeholder names count as known. The menu is in the same position in that case, since it keeps only its own items.

An empty letter deserves its own warning. TemplateStore::HasLetter decides whether a letter shows anything, and a task whose template shows nothing is refused later. Using that function, and not a count of zero, matters for a letter that consists of one picture: its count is "0 字", yet it is a real letter and must not be called empty. When HasLetter is false there is no text left to hold a placeholder, so the two warnings never compete for the label.

The count itself works on code points from toUcs4 and skips blanks. A rare character in a name that takes a surrogate pair therefore counts once, and padding with spaces does not make a letter look longer. ContentText covers the main text only, so the number says nothing about a header or footer. Placeholders count as typed, because the length of the merged text differs from one recipient to the next.

Long warnings need some care. The label names at most three placeholders and adds the total, so five unknown ones end in " 等 5 个", while the tooltip holds the full list. A minimum width of one pixel lets the layout cut a label off, so that it does not force the window wider. The placeholders are the seller's own text, so the labels use plain text format and the tooltip escapes them before it wraps them in a paragraph.

The dialog is also the loader behind PreviewMailTemplate, where it is never shown. Loading and merging probably emit Changed and start the timer, and the preview window probably runs an event loop in which the timer could fire. The lambda therefore returns unless the dialog is visible. That guard has a consequence in EditMailContent: the missing-fonts message can keep an event loop running before the editor is shown, and a check that falls due there is skipped. Starting the timer right before exec makes sure that the opened letter is checked, whether or not loading emitted the signal.

The mark must not be left over from loading either. Clear and LoadStream count as changes, and EditMailContent resets FChanged afterwards, so the save label has to be refreshed at the same point. The class declaration stays as it is: the labels and the timer are child objects with names, and the helpers are local functions that look them up with findChild. The labels exist before the Changed connection is made and before FormCreate runs, so the slot can rely on them even if setting up the document reports a change.

A test should show the dialog with "#名字#，你好", wait for the timer, and compare the warning and the count. It should then replace the placeholder with #姓名# and expect the warning to be empty. Further cases worth pinning down are a letter with only a picture, four or more unknown placeholders, and a save followed by an edit, where the saved message stays and the unsaved mark returns. The size limit remains a matter for saving, because that check depends on the native bytes, and producing them at each pause would be far more work than this display justifies.

@@ -6,6 +6,8 @@
  * it checks placeholders and size, then stores the native bytes with the plain text. reject asks
  * about unsaved edits. PreviewMailTemplate uses the dialog, never shown, only as a loader to merge
  * and preview.
+ * The right side of the status bar follows the letter while it is edited: a warning about unknown
+ * placeholders or an empty letter, the character count, and whether there are unsaved edits.
  */
 #include "templates/UntMailContent.h"
 
@@ -25,10 +27,78 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The children that show the letter's state, found again by these names.
+const QString WarningLabelName = QStringLiteral("LabelLetterWarning");
+const QString CountLabelName = QStringLiteral("LabelLetterCount");
+const QString SaveLabelName = QStringLiteral("LabelLetterSave");
+const QString CheckTimerName = QStringLiteral("LetterCheckTimer");
+
+// How long typing must rest before the letter is checked again.
+constexpr int CheckDelayMs = 400;
+// Unknown placeholders named in the status bar; the tooltip names all of them.
+constexpr int MaxShownPlaceholders = 3;
+
+// A permanent label: the "已保存" message on the left does not cover it.
+QLabel *AddStateLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    // Placeholders are shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long warning is cut off rather than forcing the window wider.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Marks edits that are not stored yet.
+void ShowSaveState(const TFrmHISBaseRefDrugContent &window)
+{
+    window.StatusBar->findChild<QLabel *>(SaveLabelName)
+        ->setText(window.FrameDocWriter1->FChanged ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Counts the main text's characters and warns about what would print wrongly. `columns` are the
+// keys of the sheet headers that count as placeholders.
+void ShowLetterCheck(const TFrmHISBaseRefDrugContent &window, const QSet<QString> &columns)
+{
+    const TRichDocument &document = *window.FrameDocWriter1->Document();
+    // Code points, so that a rare character outside the basic plane counts once.
+    const auto characters = window.FrameDocWriter1->ContentText().toUcs4();
+    const auto count = std::count_if(characters.cbegin(), characters.cend(),
+                                     [](char32_t c) { return !QChar::isSpace(c); });
+    window.StatusBar->findChild<QLabel *>(CountLabelName)->setText(QStringLiteral("%1 字").arg(count));
+
+    QString warning;
+    QString hint;
+    if (!TemplateStore::HasLetter(document)) {
+        warning = QStringLiteral("信件没有内容");
+    } else if (const QStringList unknown = LetterMerge::UnknownPlaceholders(document, columns);
+               !unknown.isEmpty()) {
+        warning = LetterMerge::UnknownPlaceholderMessage(unknown.mid(0, MaxShownPlaceholders));
+        if (unknown.size() > MaxShownPlaceholders)
+            warning += QStringLiteral(" 等 %1 个").arg(unknown.size());
+        hint = QStringLiteral("<p>%1</p>")
+                   .arg(LetterMerge::UnknownPlaceholderMessage(unknown).toHtmlEscaped());
+    }
+    auto *label = window.StatusBar->findChild<QLabel *>(WarningLabelName);
+    label->setText(warning);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TFrmHISBaseRefDrugContent::TFrmHISBaseRefDrugContent(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +114,12 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    QLabel *warningLabel = AddStateLabel(StatusBar, WarningLabelName);
+    QPalette warningPalette = warningLabel->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    warningLabel->setPalette(warningPalette);
+    AddStateLabel(StatusBar, CountLabelName);
+    AddStateLabel(StatusBar, SaveLabelName);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -63,13 +139,27 @@
     // loaded into it.
     FormCreate();
     // Any column of the order sheets the shops exported lately can fill a letter.
+    QSet<QString> columns;
     if (frmDbConnect) {
+        const QStringList headers = SheetColumns::recentHeaders(frmDbConnect->con);
+        columns = LetterMerge::HeaderKeys(headers);
         // Each header becomes a placeholder written as #header#, the same form as #姓名#. With no
         // connection the menu keeps only its own items.
-        for (const QString &header : SheetColumns::recentHeaders(frmDbConnect->con))
+        for (const QString &header : headers)
             FrameDocWriter1->btnPlaceholder->addText(header, u'#' + header + u'#',
                                                      QStringLiteral("表格中的列"));
     }
+    // Every change starts the wait anew, so the letter is checked once typing rests.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setObjectName(CheckTimerName);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckDelayMs);
+    connect(FrameDocWriter1, &TFrameDocWriter::Changed, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this, columns] {
+        // As a mere loader the dialog is never shown and has nobody to tell.
+        if (isVisible())
+            ShowLetterCheck(*this, columns);
+    });
 }
 
 void TFrmHISBaseRefDrugContent::FormCreate()
@@ -160,6 +250,7 @@
             StatusBar->showMessage(
                 QStringLiteral("已保存 %1").arg(Clock::now().toString(QStringLiteral("hh:mm:ss"))));
             FrameDocWriter1->FChanged = false;
+            ShowSaveState(*this);
             return true;
         }
     } catch (const EDatabaseError &e) {
@@ -172,6 +263,7 @@
 void TFrmHISBaseRefDrugContent::FrameDocWriter1SRDocEditChange()
 {
     FrameDocWriter1->FChanged = true;
+    ShowSaveState(*this);
 }
 
 void TFrmHISBaseRefDrugContent::keyPressEvent(QKeyEvent *event)
@@ -216,8 +308,12 @@
     window.FillFontBox();
     // Clear and LoadStream count as changes, so the flag is reset after loading.
     window.FrameDocWriter1->FChanged = false;
+    ShowSaveState(window);
     if (const QString missing = window.FrameDocWriter1->MissingFontsMessage(); !missing.isEmpty())
         PubFunc->ShowMsg(missing);
+    // Started only now: a check that falls due while the message is open finds the window hidden
+    // and is skipped.
+    window.findChild<QTimer *>(CheckTimerName)->start();
     window.exec();
     // Returns the text as it stands when the window closes, including edits that were discarded
     // rather than saved.
